The cases in the `Sortierung` suite fill only the common file's name and structure directories. `BubbleSortStrukturverzeichnis` also receives the unique file's two slots, so a fault on the unique side can pass this whole suite. I want each existing sort case to check the unique file as strictly as the common one. While one file is sorted, the suite should also show that a structure in the other file stays untouched, and that both files can be out of order at once. The tests may be listed once per file under new names.

The `Sortierung` fixture has one way to prepare a directory, `Schreiben`. It puts the texts into `Deklarationen`, the name entries into `NamensverzeichnisCommon` and the directory entries into `StructureDirectoryCommon`, and then closes the slots. The expectations in the cases read back those same two common slots. `Sortieren`, however, passes slots 1, 3, 4, 6 and 7 to `BubbleSortStrukturverzeichnis`, and slots 6 and 7 are the unique file's name and structure directories. In this suite those two are empty whenever the sort runs.

That matters because the sort is two operations in one. It reorders the 12-byte name entries, and it corrects the back-pointer in each directory entry whose structure has moved. A mistake limited to the unique side, such as a missing correction or an unstable order, leaves every expectation here satisfied. The test that follows the suite goes by its title over both files of a finished pair, so the unique side is probably not entirely unchecked. Still, it is no substitute for the spline, case-folding, random and long-list cases.

The spline case shows the gap with values. Today it writes name entries with data 500, 600 and 700 and text offsets 0, 15 and 36 into slot 3, and expects the order 700, 600, 500 there. Slot 6 holds no bytes before the sort, and nothing looks at it afterwards. If the sort skipped the unique file completely, the case would still pass.

I make the file a parameter of the fixture. `Sortierung` additionally derives from `::testing::WithParamInterface<OvlDatei>`, and the cases become `TEST_P`. `OvlDatei` already distinguishes `Common` from `Unique` in the workspace header, so no new notion of a file is needed. Two small functions, `NamenSlot` and `VerzeichnisSlot`, map the file to its slots, and `Namen` and `Verzeichnis` read the directories of the file under test.

The obvious alternative is a loop over both files inside each case. That would need a `Zuruecksetzen` between the passes and would indent every body once more, and a fatal failure for the common file would hide the result for the unique one. Copying each case for the unique slots would be worse, since the expected values would then exist twice and could drift apart. With a parameter, the expected numbers stay exactly as they are and apply to both files.

The numbers can stay because these cases write plain values and not placeholders. Text offsets point into the string table, which both files' names use, and the back-pointers in the cases are plain counts of 12 bytes that the sort moves by 12 for each swapped neighbour. The position of the slot in a real pair therefore plays no part in them. The back-pointers 1000, 1012 and 1024 of the spline case become 1024, 1012 and 1000 whichever file holds them.

Leaving the other file empty would waste half of the opportunity, so `Schreiben` now gives it one name entry and one directory entry. Both carry the data pointer 1000000, far above the 500 to 900 of the spline case, so a correction that matches on data pointers has no reason to touch them. The back-pointer is 77, which is no multiple of 12 and is the same deliberately odd value the single-entry case already uses. `AndereDateiPruefen` compares both entries with what was written.

With the parameter at `Unique`, the spline case now writes its three entries into slot 6 and the single foreign entry into slot 3. It expects the order 700, 600, 500 in slot 6 and, in slot 3, exactly one entry with text 0 and data 1000000. With the parameter at `Common` the roles are swapped. A sort that forgot the unique file would leave 500, 600, 700 in slot 6 and fail at the first comparison.

One entry in the other file still does not cover both files needing work in the same call. I therefore add a case with three names in the file under test and two in the other, all out of order. The names are e, c and a on one side and d and b on the other. Alphabetically they interleave, so any mixing of the two directories would show in the result.

For the first file the entries with data 10, 20 and 30 must end as 30, 20, 10. Their back-pointers 0, 12 and 24 become 24, 12 and 0, because the middle entry moves once forward and once back. In the other file the entries with data 40 and 50 swap, and their back-pointers 100 and 112 become 112 and 100. Starting that second list at 100 keeps the two sets of back-pointers distinguishable in a failure message.

This case fills the two files itself, so `Schreiben` has to be divided. `TexteSchreiben` stores the texts, `EintraegeSchreiben` writes the entries of one named file, and `Schreiben` combines them and closes the slots at the end. The closing must stay outside `EintraegeSchreiben`, because a second file could probably not be filled once the slots are closed.

The data pointers of the two files stay disjoint in all of this. I do not test what happens when a common and a unique structure share a data pointer. The two files occupy different parts of the pair's address space, so such a clash should not arise in a real build, and I do not want to fix a result for it here.

The comparison with the neighbour-swapping reference gains the most. Its 40 rounds now run for the unique directories too, including the repeated data pointers and equal names that its comment asks for. This rests on the sort applying one rule to both files, which I infer from its taking the same pair of slots for each. The generator starts from the same fixed seed for both parameters, so a difference between the two results points at the file and not at the input. The long list of 300 entries likewise checks stability on both sides.

Two side effects remain. The comment in the single-entry case says that the entry is in the common file, which no longer holds for both runs, so it has to be reworded. The tests are also listed under the prefix `BeideDateien/` with the suffix `Common` or `Unique`, so a filter written for `Sortierung.*` would need a leading wildcard. I give the parameter readable names for that reason, because a bare index would not say which file failed.

@@ -172,20 +172,55 @@
   for (const Fall& f : faelle) EXPECT_EQ(NameGroesser(f.a, f.b), f.groesser) << f.a << " / " << f.b;
 }
 
-class Sortierung : public Paar {
+// Each case of the sort runs once per file of the pair: the parameter names the file whose directories the case
+// fills and checks.
+class Sortierung : public Paar, public ::testing::WithParamInterface<OvlDatei> {
  protected:
-  // Writes the texts, then name entries {text, data, 1} and directory entries {0, data, 0, name entry, 0}
-  // straight into the slots (plain values, no pointers), as the fix-up would leave them.
+  // The single structure that `Schreiben` puts into the other file: a data pointer that no case uses and an odd
+  // back-pointer. The sort must leave both as they are.
+  static constexpr std::uint32_t FremdeDaten = 1000000;
+  static constexpr std::uint32_t FremderVerweis = 77;
+
+  static int NamenSlot(OvlDatei datei) {
+    return datei == OvlDatei::Common ? NamensverzeichnisCommon : NamensverzeichnisUnique;
+  }
+  static int VerzeichnisSlot(OvlDatei datei) {
+    return datei == OvlDatei::Common ? StructureDirectoryCommon : StructureDirectoryUnique;
+  }
+  OvlDatei AndereDatei() const { return GetParam() == OvlDatei::Common ? OvlDatei::Unique : OvlDatei::Common; }
+  // The two directories of the file under test.
+  std::string Namen() { return Slot(NamenSlot(GetParam())); }
+  std::string Verzeichnis() { return Slot(VerzeichnisSlot(GetParam())); }
+
+  void TexteSchreiben(const std::vector<std::string>& texte) {
+    for (const std::string& t : texte) ASSERT_TRUE(SlotSchreiben(ws, Deklarationen, t + std::string(1, '\0')));
+  }
+  // Writes name entries {text, data, 1} and directory entries {0, data, 0, name entry, 0} straight into the slots
+  // of `datei` (plain values, no pointers), as the fix-up would leave them.
+  void EintraegeSchreiben(OvlDatei datei, const std::vector<std::uint32_t>& namenDaten,
+                          const std::vector<std::uint32_t>& namenText,
+                          const std::vector<std::uint32_t>& verzeichnisDaten,
+                          const std::vector<std::uint32_t>& verzeichnisName) {
+    for (std::size_t i = 0; i < namenDaten.size(); ++i)
+      ASSERT_TRUE(SlotSchreiben(ws, NamenSlot(datei), testhilfe::Namenseintrag(namenText[i], namenDaten[i])));
+    for (std::size_t i = 0; i < verzeichnisDaten.size(); ++i)
+      ASSERT_TRUE(SlotSchreiben(ws, VerzeichnisSlot(datei),
+                                testhilfe::Verzeichniseintrag(0, verzeichnisDaten[i], 0, verzeichnisName[i], 0)));
+  }
+  // The texts, the entries of the file under test and the single structure of the other file; closes the slots.
   void Schreiben(const std::vector<std::string>& texte, const std::vector<std::uint32_t>& namenDaten,
                  const std::vector<std::uint32_t>& namenText, const std::vector<std::uint32_t>& verzeichnisDaten,
                  const std::vector<std::uint32_t>& verzeichnisName) {
-    for (const std::string& t : texte) ASSERT_TRUE(SlotSchreiben(ws, Deklarationen, t + std::string(1, '\0')));
-    for (std::size_t i = 0; i < namenDaten.size(); ++i)
-      ASSERT_TRUE(SlotSchreiben(ws, NamensverzeichnisCommon, testhilfe::Namenseintrag(namenText[i], namenDaten[i])));
-    for (std::size_t i = 0; i < verzeichnisDaten.size(); ++i)
-      ASSERT_TRUE(SlotSchreiben(ws, StructureDirectoryCommon,
-                                testhilfe::Verzeichniseintrag(0, verzeichnisDaten[i], 0, verzeichnisName[i], 0)));
+    TexteSchreiben(texte);
+    EintraegeSchreiben(GetParam(), namenDaten, namenText, verzeichnisDaten, verzeichnisName);
+    EintraegeSchreiben(AndereDatei(), {FremdeDaten}, {0}, {FremdeDaten}, {FremderVerweis});
     ASSERT_TRUE(SlotDateienSchliessen(ws));
+  }
+  // The other file still holds what `Schreiben` put there.
+  void AndereDateiPruefen() {
+    EXPECT_EQ(Slot(NamenSlot(AndereDatei())), testhilfe::Namenseintrag(0, FremdeDaten));
+    EXPECT_EQ(Slot(VerzeichnisSlot(AndereDatei())),
+              testhilfe::Verzeichniseintrag(0, FremdeDaten, 0, FremderVerweis, 0));
   }
   bool Sortieren() {
     return BubbleSortStrukturverzeichnis(ws, ws.OvlSlotDateiName[1], ws.OvlSlotDateiName[3], ws.OvlSlotDateiName[4],
@@ -193,37 +228,40 @@
   }
 };
 
-TEST_F(Sortierung, DreiSplinesWerdenSortiertUndDieRueckverweiseWandernMit) {
+TEST_P(Sortierung, DreiSplinesWerdenSortiertUndDieRueckverweiseWandernMit) {
   // Texts at 0, 15, 36: "tracktrack:spl", "carswingcarswing:spl", "carcar:spl"; data at 500, 600, 700.
   // The unnamed entry (data 900, name pointer 0) is not touched.
   Schreiben({"tracktrack:spl", "carswingcarswing:spl", "carcar:spl"}, {500, 600, 700}, {0, 15, 36},
             {500, 600, 700, 900}, {1000, 1012, 1024, 0});
   ASSERT_TRUE(Sortieren());
-  EXPECT_EQ(Slot(NamensverzeichnisCommon), testhilfe::Namenseintrag(36, 700) + testhilfe::Namenseintrag(15, 600) +
-                                               testhilfe::Namenseintrag(0, 500));
+  EXPECT_EQ(Namen(), testhilfe::Namenseintrag(36, 700) + testhilfe::Namenseintrag(15, 600) +
+                         testhilfe::Namenseintrag(0, 500));
   // "tracktrack" moved from the first to the third place: +24; "carcar" from the third to the first: -24.
-  EXPECT_EQ(Slot(StructureDirectoryCommon),
+  EXPECT_EQ(Verzeichnis(),
             testhilfe::Verzeichniseintrag(0, 500, 0, 1024, 0) + testhilfe::Verzeichniseintrag(0, 600, 0, 1012, 0) +
                 testhilfe::Verzeichniseintrag(0, 700, 0, 1000, 0) + testhilfe::Verzeichniseintrag(0, 900, 0, 0, 0));
-}
-
-TEST_F(Sortierung, EinEinzelnerEintragUndGleicheNamenBleibenWieSie) {
-  // Common: one entry that would sort anywhere; its directory entry keeps a deliberately odd back-pointer.
+  AndereDateiPruefen();
+}
+
+TEST_P(Sortierung, EinEinzelnerEintragUndGleicheNamenBleibenWieSie) {
+  // One entry that would sort anywhere; its directory entry keeps a deliberately odd back-pointer.
   Schreiben({"b:x", "B:X"}, {10}, {0}, {10}, {77});
-  const std::string namenVorher = Slot(NamensverzeichnisCommon), verzeichnisVorher = Slot(StructureDirectoryCommon);
+  const std::string namenVorher = Namen(), verzeichnisVorher = Verzeichnis();
   ASSERT_TRUE(Sortieren());
-  EXPECT_EQ(Slot(NamensverzeichnisCommon), namenVorher);
-  EXPECT_EQ(Slot(StructureDirectoryCommon), verzeichnisVorher);
-}
-
-TEST_F(Sortierung, NamenDieSichNurImFallUnterscheidenBehaltenIhreReihenfolge) {
+  EXPECT_EQ(Namen(), namenVorher);
+  EXPECT_EQ(Verzeichnis(), verzeichnisVorher);
+  AndereDateiPruefen();
+}
+
+TEST_P(Sortierung, NamenDieSichNurImFallUnterscheidenBehaltenIhreReihenfolge) {
   Schreiben({"b:x", "B:X", "a:x"}, {10, 20, 30}, {0, 4, 8}, {10, 20, 30}, {0, 12, 24});
   ASSERT_TRUE(Sortieren());
-  EXPECT_EQ(Slot(NamensverzeichnisCommon),
+  EXPECT_EQ(Namen(),
             testhilfe::Namenseintrag(8, 30) + testhilfe::Namenseintrag(0, 10) + testhilfe::Namenseintrag(4, 20));
-  EXPECT_EQ(Slot(StructureDirectoryCommon), testhilfe::Verzeichniseintrag(0, 10, 0, 12, 0) +
-                                                testhilfe::Verzeichniseintrag(0, 20, 0, 24, 0) +
-                                                testhilfe::Verzeichniseintrag(0, 30, 0, 0, 0));
+  EXPECT_EQ(Verzeichnis(), testhilfe::Verzeichniseintrag(0, 10, 0, 12, 0) +
+                               testhilfe::Verzeichniseintrag(0, 20, 0, 24, 0) +
+                               testhilfe::Verzeichniseintrag(0, 30, 0, 0, 0));
+  AndereDateiPruefen();
 }
 
 // The sort as written down: n passes over neighbours, a swap moves whole entries, and every swap corrects the
@@ -247,7 +285,7 @@
   }
 }
 
-TEST_F(Sortierung, StimmtMitDerNachbarVertauschungUeberein) {
+TEST_P(Sortierung, StimmtMitDerNachbarVertauschungUeberein) {
   // Random names from a small alphabet (case variants, '_', digits, a high byte) and data pointers with
   // repeats, so that equal names and shared data pointers occur.
   std::mt19937 zufall(4711);
@@ -290,14 +328,15 @@
     std::string namenErwartet, verzeichnisErwartet;
     for (const auto& e : namen) namenErwartet += testhilfe::Namenseintrag(e.name, e.daten, e.flag);
     for (const auto& e : verzeichnis) verzeichnisErwartet += testhilfe::Verzeichniseintrag(e[0], e[1], e[2], e[3], e[4]);
-    ASSERT_EQ(AlsHex(Slot(NamensverzeichnisCommon)), AlsHex(namenErwartet)) << "round " << runde;
-    ASSERT_EQ(AlsHex(Slot(StructureDirectoryCommon)), AlsHex(verzeichnisErwartet)) << "round " << runde;
+    ASSERT_EQ(AlsHex(Namen()), AlsHex(namenErwartet)) << "round " << runde;
+    ASSERT_EQ(AlsHex(Verzeichnis()), AlsHex(verzeichnisErwartet)) << "round " << runde;
+    AndereDateiPruefen();
   }
 }
 
 // A directory far longer than a small-list sort handles with its insertion step, with few distinct names in two
 // letter cases: entries whose names fold to the same text must keep their order, which only a stable sort does.
-TEST_F(Sortierung, VieleGleicheNamenBehaltenIhreReihenfolge) {
+TEST_P(Sortierung, VieleGleicheNamenBehaltenIhreReihenfolge) {
   const std::vector<std::string> texte = {"b:x", "B:X", "a:x", "A:X", "c:x"};
   const std::vector<std::uint32_t> anfaenge = {0, 4, 8, 12, 16};
   constexpr std::size_t n = 300;
@@ -321,9 +360,34 @@
   std::string namenErwartet, verzeichnisErwartet;
   for (const auto& e : namen) namenErwartet += testhilfe::Namenseintrag(e.name, e.daten, e.flag);
   for (const auto& e : verzeichnis) verzeichnisErwartet += testhilfe::Verzeichniseintrag(e[0], e[1], e[2], e[3], e[4]);
-  EXPECT_EQ(AlsHex(Slot(NamensverzeichnisCommon)), AlsHex(namenErwartet));
-  EXPECT_EQ(AlsHex(Slot(StructureDirectoryCommon)), AlsHex(verzeichnisErwartet));
-}
+  EXPECT_EQ(AlsHex(Namen()), AlsHex(namenErwartet));
+  EXPECT_EQ(AlsHex(Verzeichnis()), AlsHex(verzeichnisErwartet));
+  AndereDateiPruefen();
+}
+
+// Both files out of order in one call: each is sorted by itself, and its back-pointers follow its own names.
+TEST_P(Sortierung, BeideDateienWerdenJedeFuerSichSortiert) {
+  // Texts at 0, 4, 8 for the file under test and at 12, 16 for the other; by name the two lists interleave.
+  TexteSchreiben({"e:x", "c:x", "a:x", "d:x", "b:x"});
+  EintraegeSchreiben(GetParam(), {10, 20, 30}, {0, 4, 8}, {10, 20, 30}, {0, 12, 24});
+  EintraegeSchreiben(AndereDatei(), {40, 50}, {12, 16}, {40, 50}, {100, 112});
+  ASSERT_TRUE(SlotDateienSchliessen(ws));
+  ASSERT_TRUE(Sortieren());
+  EXPECT_EQ(Namen(),
+            testhilfe::Namenseintrag(8, 30) + testhilfe::Namenseintrag(4, 20) + testhilfe::Namenseintrag(0, 10));
+  // "e" moved two places back, "a" two places forward; "c" is in the middle again.
+  EXPECT_EQ(Verzeichnis(), testhilfe::Verzeichniseintrag(0, 10, 0, 24, 0) +
+                               testhilfe::Verzeichniseintrag(0, 20, 0, 12, 0) +
+                               testhilfe::Verzeichniseintrag(0, 30, 0, 0, 0));
+  EXPECT_EQ(Slot(NamenSlot(AndereDatei())), testhilfe::Namenseintrag(16, 50) + testhilfe::Namenseintrag(12, 40));
+  EXPECT_EQ(Slot(VerzeichnisSlot(AndereDatei())),
+            testhilfe::Verzeichniseintrag(0, 40, 0, 112, 0) + testhilfe::Verzeichniseintrag(0, 50, 0, 100, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeideDateien, Sortierung, ::testing::Values(OvlDatei::Common, OvlDatei::Unique),
+                         [](const ::testing::TestParamInfo<OvlDatei>& fall) {
+                           return std::string(fall.param == OvlDatei::Common ? "Common" : "Unique");
+                         });
 
 TEST_F(Paar, DieSortierungBetrifftCommonUndUniqueGetrenntUndDieRelocationsBleibenGueltig) {
   std::int32_t start = 0;
